The frame script tests leave parts of the class's contract unpinned. No test sends held steps because of a read, and none forgets a script. A held script is let go at one position only. The waits after failed checks are tested for growing, but not for doubling or for stopping at the longest wait. The shared frame runner also skips the writes of held steps, which the class expects to be told. Please cover these behaviours, and make the runner report held writes and check the held count, so that a regression shows up here instead of as a stale picture.

FrameScript keeps the books for frames that the device holds back. If it holds too long, the screen shows a stale picture, and if it checks too often, the device pays for pixel comparisons that gain nothing. The header states rules for both sides, and the tests should follow those rules closely enough that breaking one fails a test. Several rules have no such test today, so I want to add cases without touching the class.

The first weak point is the `frame` helper. When `step` returns true, the helper increments its own counter and then runs `continue`, which jumps over the `wrote` call at the end of the loop body. The header says that every write is told, held steps included, so the helper behaves differently from a correct device while a script is held. It also never compares its counter with `held()`, the class's own count of steps held in the current frame.

I turn the two separate `if` statements into an `if`/`else if`. A held step increments the counter, has it compared with `held()`, and then reaches the same `wrote` call as a live step. The branch for a differing step still calls `sent()` and repeats the step. For the title's four steps while holding, the helper tells no writes under the present lines. Under the new ones it tells four writes, and `held()` must read 1, 2, 3 and 4 in turn.

The second weak point is the test of failed checks. It runs 200 frames and asks that the first gap be `kFirstRest + 1` and that each later gap be greater than the one before. A wait that grew by a single frame each time would satisfy that with gaps of 9, 10, 11 and so on. Yet the header promises doubling up to `kMostRest`, which is 512. A run of 200 frames is too short to come near that cap.

Following the header's numbers, the title is first compared at frame 2, and the next comparisons come at frames 11, 28, 61 and 126. The one after that falls at frame 255, beyond the present loop. With a loop of `4 * kMostRest` frames, which is 2048, the comparisons go on to 255, 512, 1025 and 1538, and the following one would fall at 2051. That makes nine comparisons and eight gaps, and the last two gaps are both 513, so the cap is seen to hold and not merely to be reached.

With that longer run, a check for strictly growing gaps would fail at the cap, so I replace it with a stronger one. An expected rest starts at `kFirstRest`, each gap must equal that rest plus one, and the rest then doubles through `std::min` with `kMostRest`. This still contains the old first-gap check, and it implies growth for as long as the rest is below the cap. It needs `<algorithm>`. The loop stays bounded by a frame count, so a class that stopped checking would fail the assertion on the number of checks and not hang.

The new cases all need a script that is already being held. Reaching that state takes two equal frames, a third one that is compared, and a call to `checked(true)`. I put this into a small function, `take_title`, placed after `kTitle` because it uses it. It checks the outcome of each of the three frames itself, so it also serves as the proof that learning starts from nothing. I considered a gtest fixture, but the tests build a plain `FrameScript` locally, and a free function fits that style better.

For letting go, I use a table of frames that depart from the script at different positions. A changed first step must hold nothing, which tests `sent()` with no held steps at all. The step "co" in place of "copy" must hold one, because a step that is only the beginning of the script's step is still a different step. A frame without its draw holds two, and a frame with a second draw holds three. In each case the frame ends as `shown` in live mode. The same frame again must then end as `snapshot`, because the held steps count as part of the frame that was let go.

The read case is different because the steps do not change. The header says that `sent(true)` makes checks wait a while. I hold "clear" and "copy", call `sent(true)`, and run the other two steps live. The frame equals the script, so the natural mistake would be to keep its textures for a check at once, and the test therefore requires `shown`. After that I count the title frames that are merely shown.

The header gives no exact number for the wait after a read, so I do not pin one. The test asks that more than one further frame be shown and that a snapshot and then a comparison follow within the `kMostRest` bound on the loop. Pinning an exact count would test whether the interrupted frame itself belongs to the wait, and that is a detail the header leaves open. The bound matters too, because a script that was never checked again would otherwise go unnoticed.

For `forget()`, the header says that the next frames start afresh. The test takes the title, forgets it, expects live mode, and calls `take_title` again. If the class kept the last frame's steps, the first frame after forgetting would probably end as `snapshot`, and the helper's first expectation would fail. I leave out forgetting after a failed check, since it would mix this rule with the waiting rule. The opening comment of the tests lists the behaviours they cover, so I extend it with the longest wait, the read and the forgotten script.

@@ -1,8 +1,10 @@
 // The books of repeated frames: a script is checked only after it came twice, taken only when the check finds the
 // textures unchanged, held step by step, and let go at the first step that differs; failed checks wait longer and
-// longer; a frame with a step that cannot be held is never a script.
+// longer, up to a longest wait; a frame with a step that cannot be held is never a script; held steps sent for a
+// read put the checks off; a forgotten script is learnt from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gpu/frame_script.hpp"
@@ -25,9 +27,8 @@
     for (const std::string& text : steps) {
         if (s.step(key(text))) {
             held++;
-            continue;
-        }
-        if (s.mode() == Mode::holding) {
+            EXPECT_EQ(s.held(), held);
+        } else if (s.mode() == Mode::holding) {
             s.sent();
             EXPECT_FALSE(s.step(key(text)));
         }
@@ -38,6 +39,15 @@
 }
 
 const std::vector<std::string> kTitle = {"clear", "copy", "draw", "present"};
+
+// Brings a fresh script to holding the title's frame: seen twice, then checked.
+void take_title(FrameScript& s) {
+    EXPECT_EQ(frame(s, kTitle).second, End::shown);
+    EXPECT_EQ(frame(s, kTitle).second, End::snapshot);
+    ASSERT_EQ(frame(s, kTitle).second, End::compare);
+    s.checked(true);
+    ASSERT_EQ(s.mode(), Mode::holding);
+}
 
 TEST(FrameScript, AScriptIsCheckedTakenHeldAndLetGo) {
     FrameScript s;
@@ -60,16 +70,19 @@
 TEST(FrameScript, APictureThatKeepsChangingIsCheckedLessAndLessOften) {
     FrameScript s;
     std::vector<int> checks;
-    for (int f = 0; f < 200; f++) {
+    for (int f = 0; f < 4 * FrameScript::kMostRest; f++) {
         End end = frame(s, kTitle).second;
         if (end == End::compare) {
             checks.push_back(f);
             s.checked(false); // the same steps, another picture each time
         }
     }
-    ASSERT_GE(checks.size(), 4u);
-    EXPECT_EQ(checks[1] - checks[0], FrameScript::kFirstRest + 1); // the rest, then the frame kept
-    for (size_t i = 2; i < checks.size(); i++) EXPECT_GT(checks[i] - checks[i - 1], checks[i - 1] - checks[i - 2]);
+    ASSERT_GE(checks.size(), 9u); // enough for the longest rest to come twice
+    int rest = FrameScript::kFirstRest;
+    for (size_t i = 1; i < checks.size(); i++) {
+        EXPECT_EQ(checks[i] - checks[i - 1], rest + 1); // the rest, then the frame kept
+        rest = std::min(rest * 2, FrameScript::kMostRest);
+    }
 }
 
 TEST(FrameScript, NoScriptFromFramesThatDifferOrCannotBeHeld) {
@@ -105,4 +118,50 @@
     EXPECT_EQ(s.mode(), Mode::live);
 }
 
+TEST(FrameScript, AHeldScriptIsLetGoWhereverTheFrameDiffers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        size_t held;
+    } cases[] = {
+        {"the first step", {"clear red", "copy", "draw", "present"}, 0},
+        {"only the start of a step", {"clear", "co", "draw", "present"}, 1},
+        {"a step left out", {"clear", "copy", "present"}, 2},
+        {"a step more", {"clear", "copy", "draw", "draw", "present"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScript s;
+        take_title(s);
+        EXPECT_EQ(frame(s, c.steps), std::make_pair(c.held, End::shown));
+        EXPECT_EQ(s.mode(), Mode::live);
+        EXPECT_EQ(frame(s, c.steps), std::make_pair(size_t{0}, End::snapshot));
+    }
+}
+
+TEST(FrameScript, AReadSendsTheHeldStepsAndPutsTheChecksOff) {
+    FrameScript s;
+    take_title(s);
+    for (size_t i = 0; i < kTitle.size(); i++) {
+        if (i == 2) s.sent(true); // a read needs the first two steps done
+        EXPECT_EQ(s.step(key(kTitle[i])), i < 2);
+        s.wrote(7, {4, 4, FMT_X8R8G8B8});
+    }
+    EXPECT_EQ(s.end_frame(), End::shown); // the script's own steps, yet not checked at once
+    int waited = 0;
+    End end = End::shown;
+    while (waited < FrameScript::kMostRest && (end = frame(s, kTitle).second) == End::shown) waited++;
+    EXPECT_GT(waited, 1);
+    EXPECT_EQ(end, End::snapshot);
+    EXPECT_EQ(frame(s, kTitle).second, End::compare);
+}
+
+TEST(FrameScript, AForgottenScriptIsLearntFromTheStart) {
+    FrameScript s;
+    take_title(s);
+    s.forget();
+    EXPECT_EQ(s.mode(), Mode::live);
+    take_title(s);
+}
+
 } // namespace
